When `RootChange::resolve` cannot fall back to the default storage root, it still gives up the configured path, so a later attempt cannot find it, and it does not say why it failed. A failed `resolve` should leave `mSavePath` and `mConfiguredPath` as they were and report an unusable default or a lack of memory. If the state already holds the usable default root, lack of memory should not make the call fail. `RootTrial::prepare` should likewise name the root it has no memory for, and after a failed save it should report the error of the save, not that of a later deletion.

The header promises that `resolve` returns false with a report when there is no usable root, and that the paths are unchanged then. The present lines do not keep that promise. The first thing `resolve` does is to free `mConfiguredPath` and set it to null, before it knows whether any root can be had. Later, `takeDefault` exchanges `mSavePath` for the result of `strdup` without looking at that result, and only afterwards does `resolve` test whether the new value is null or unusable.

The worst case is a failed `strdup`. Suppose `mSavePath` is "/mnt/card", a usable path whose folder cannot be opened, the system root is empty and the layout is that of a device, so the default is "/media/flash/nvm". Under the present lines `awaited` is true, `mSavePath` becomes null and "/mnt/card" moves to `mConfiguredPath`. `resolve` returns false. If it is called again, its first statement frees "/mnt/card", and from then on it only sees a null `mSavePath`. The configured root is gone, although memory may have been short only for a moment.

With the new behaviour the same input leaves `mSavePath` at "/mnt/card" and does not touch `mConfiguredPath`. The failure is reported with the path that could not be copied and the text of errno, and `resolve` returns false. A second call starts from the same state as the first, so it can open "/mnt/card" if that has become possible, or take the default if there is memory by then.

An unusable default has a similar effect. Today it is stored in `mSavePath` first and rejected afterwards, so the state ends up with a root that `resolve` itself has refused, while the derived paths still belong to whatever was there before. `resolve` and `takeDefault` report nothing of their own about the refusal. I want `takeDefault` to test the path before it stores it, to report a refusal, and to return without changing the state. The comment that calls the default root untested then has to say that it is merely not opened.

The natural design would be for `takeDefault` to return a bool, but it is declared void in the header, and the header stays as it is. Comparing the `mSavePath` pointer before and after the call would also tell the outcome, but it would compare a pointer that may have been freed in between. I prefer to ask the state itself: after the fallback, `resolve` checks whether `mSavePath` is usable and equal to the default root. That needs the default path in two places, so one small helper builds it for both.

This check has one consequence that I consider right. If `mSavePath` already equals the default and its folder cannot be opened, a failed copy does not matter, because the wanted text is in place. Today that case leaves `mSavePath` null and returns false. In future the lack of memory is still reported, but `resolve` derives the paths and returns true, exactly as it does when the copy succeeds. The service can then say at the next step where it failed, which is what the untested default is meant for.

The old value of `mConfiguredPath` must still be released when a root is settled, otherwise it would stay behind with a root that it has nothing to do with. There are two points where that is certain. One is in `resolve`, after the configured folder has been opened and closed without an error. The other is in `takeDefault`, after the copy exists, where the earlier value is exchanged for the configured path or for null and then freed. In both cases a successful call leaves the same state as today. If closing the folder fails, `resolve` returns false as before, but `mConfiguredPath` now survives.

Ownership needs some care in `takeDefault`. The copy is held in a `Text`, which frees it unless it is released into `mSavePath`. The previous `mSavePath` then goes to exactly one place: it becomes `mConfiguredPath` when `awaited` is true, and is freed otherwise. `awaited` is computed before the exchange, so it still refers to the configured path and not to the default.

`RootTrial::prepare` copies its root with `strdup` as well. On failure it calls only `logErrno`, which is meant to follow the report of what failed, so the log contains an errno text without the root it concerns. The same copying helper solves this, because it reports the path first and then errno, and `logError` keeps errno in between. The result is still `NoLogFolder`, and `mState.mSavePath` is simply left null, which the destructor can free safely.

The last gap is in `RootTrial::save`. When `mNumbers.save` fails for lack of room, the loop calls `mRetention.freeOldest`, and when that returns false, `save` does so too. `prepare` then calls `logErrno`, but by that time errno may come from the attempted deletion. Suppose saving fails with ENOSPC and `freeOldest` returns false with errno set to EACCES. Today the report about the storage data ends with the text for EACCES, which sends the reader looking for wrong permissions on the data file. With the error of the save kept and restored, it ends with the text for ENOSPC.

I restore errno in `save` and not in `prepare`, because only the loop knows which value belongs to the last attempt to save. Each round has to take its own value, since a later attempt may fail for another reason than the first. When saving fails for anything other than lack of room, `freeOldest` is not called and the reported error is the same as today. The retries themselves also stay as they are.

`Store` hands the result of `resolve` straight on to its own caller, so the meaning of true and false has to stay. A test can cover the unusable default without simulating a lack of memory: give `SystemRoot` a path long enough to make the default unusable and configure a root that does not exist. It should then expect false, an unchanged `mSavePath`, an unchanged `mConfiguredPath` and a report that names the default. A second test should make the folder and call `resolve` again, which should now return true with that root. For `save`, a `FileWork` that refuses deletions and changes errno would pin down the reported reason, provided the test can also make the save run out of room.

@@ -38,6 +38,30 @@
     formatText(state->mCurrentDir, "%s/%s", state->mLogServiceDir, kCurrentFolder);
     formatText(state->mCurrentLogFile, "%s/%s%s", state->mCurrentDir, kLogName, kTextEnd);
     formatText(state->mStorageDataFile, "%s/%s", state->mSavePath, kBookkeepingFile);
+}
+
+/** The default root, which lies behind the system root. */
+Path defaultRoot(const platform::SystemRoot& systemRoot) {
+    Path root;
+    formatText(root.text, "%s%s", systemRoot.path, systemRoot.places().storageRoot);
+    return root;
+}
+
+/** Whether the root of the state is the default one, and usable. */
+bool hasDefaultRoot(const StorageState& state, const platform::SystemRoot& systemRoot)
+    VNLOG_REQUIRES(StorageLock::role) {
+    return state.mSavePath != nullptr && usableRoot(state.mSavePath) &&
+           std::strcmp(state.mSavePath, defaultRoot(systemRoot).text) == 0;
+}
+
+/** A copy of the path of a root. Null, reported, with errno set when there is no memory for it. */
+Text copyRoot(const char* root) {
+    Text copy(strdup(root));
+    if (copy == nullptr) {
+        logError("Failed to copy the path of the root [%s]\n", root);
+        logErrno();
+    }
+    return copy;
 }
 
 // The three failures to keep the bound all become AboveBound, and an unreadable current run is
@@ -66,8 +90,7 @@
 } // namespace
 
 bool RootChange::resolve() {
-    // Any earlier configured path is dropped here; takeDefault may keep a new one.
-    std::free(std::exchange(mState.mConfiguredPath, nullptr));
+    bool opened = false; // whether the configured root can be used
     if (mState.mSavePath == nullptr) {
         logError("mSavePath(null) is NULL\n");
         takeDefault();
@@ -82,28 +105,41 @@
             logError("Failed to close the directory [%s]", mState.mSavePath);
             logErrno();
             return false;
+        } else {
+            opened = true;
+            // An earlier configured path is dropped only now that a root is settled.
+            std::free(std::exchange(mState.mConfiguredPath, nullptr));
         }
     }
-    // mSavePath stays null here when strdup fails in takeDefault.
-    if (mState.mSavePath == nullptr || !usableRoot(mState.mSavePath))
-        return false; // only a system root can make the default unusable
+    // takeDefault has changed nothing where it could not take the default root.
+    if (!opened && !hasDefaultRoot(mState, mSystemRoot))
+        return false;
     derivePaths(&mState);
     return true;
 }
 
-/** Takes the default root untested: with it the service at least says where it failed. */
+/**
+ * Takes the default root without opening it: with it the service at least says where it failed. Where it is
+ * unusable or cannot be copied, that is reported and the state stays as it is.
+ */
 void RootChange::takeDefault() {
-    Path root;
-    formatText(root.text, "%s%s", mSystemRoot.path, mSystemRoot.places().storageRoot);
+    Path root = defaultRoot(mSystemRoot);
     logDebug("Use default STORAGE_PATH: %s\n", root.text);
+    if (!usableRoot(root.text)) { // only a system root can cause that
+        logError("default STORAGE_PATH(%s) can not be used\n", root.text);
+        return;
+    }
+    Text copy = copyRoot(root.text);
+    if (copy == nullptr)
+        return;
     // A usable configured root that differs from the default is kept in mConfiguredPath instead of
     // being freed.
     bool awaited = mState.mSavePath != nullptr && usableRoot(mState.mSavePath) &&
                    std::strcmp(mState.mSavePath, root.text) != 0;
-    char* configured = std::exchange(mState.mSavePath, strdup(root.text));
-    if (awaited)
-        mState.mConfiguredPath = configured;
-    else
+    char* configured = std::exchange(mState.mSavePath, copy.release());
+    // An earlier configured path gives way in either case.
+    std::free(std::exchange(mState.mConfiguredPath, awaited ? configured : nullptr));
+    if (!awaited)
         std::free(configured);
 }
 
@@ -134,11 +170,10 @@
 }
 
 RootStatus RootTrial::prepare(const char* root) {
-    mState.mSavePath = strdup(root);
-    if (mState.mSavePath == nullptr) {
-        logErrno();
+    Text copy = copyRoot(root);
+    if (copy == nullptr)
         return RootStatus::NoLogFolder;
-    }
+    mState.mSavePath = copy.release();
     derivePaths(&mState);
     RootStatus status = rootStatus(mRecovery.takeOver());
     // The numbers are saved only for a root that is Ready.
@@ -151,10 +186,15 @@
 
 bool RootTrial::save() {
     // The loop retries the save only while it fails for lack of room and freeOldest frees
-    // something; any other failure ends it with false.
-    while (!mNumbers.save())
-        if (!lackOfRoom(errno) || !mRetention.freeOldest())
+    // something; any other failure ends it with false. errno then tells why the save failed, whatever
+    // freeOldest has left there.
+    while (!mNumbers.save()) {
+        int error = errno;
+        if (!lackOfRoom(error) || !mRetention.freeOldest()) {
+            errno = error;
             return false;
+        }
+    }
     return true;
 }
 
